The rejection tests give the stream unpacker each bad message in one piece, as the first thing in the stream. A real connection delivers bytes in arbitrary pieces, with good messages ahead of the bad one. Every row of the table should also hold when its bytes arrive one at a time. Stream errors should be pinned to the byte at which the unpacker has seen enough to refuse. They should also be checked behind a complete message, with the offset counted from the start of the stream and the refusal lasting when more bytes arrive. The existing checks must stay.

The table test gives each row a fresh unpacker, feeds the row's bytes in one call and reads the result with one Next(). For the two stream outcomes it then checks the status, errorOffset() and that buffered() is 0. For kBadCast it checks that an object comes back and that the converter throws. So each row is exercised in one delivery only: whole, and at the very start of the stream.

The unpacker promises more than that. Its header says that the result is the same however the stream is split into Feed() calls. It also says that objects completed before an error are still returned, that the error is then returned for good, and that further bytes are dropped. This table holds the inputs for which those promises matter most, yet it exercises none of them.

The whole-row delivery probably also takes a different route through the unpacker. The builder's header says that it is used on values that arrived whole, and that anything it does not accept is left to the scan. A refused row therefore reaches the scan with all its bytes at hand. The scan never has to stop in the middle of a header and resume, which is where a wrong offset or a late refusal would most easily hide.

There is a second gap in the rows themselves. For "nested lead c1" the bytes are 93 01 a0 c1 01 41 41, and the row records only that the error is at offset 3. If the unpacker waited for all seven bytes before refusing, the row would still pass. The documentation calls a forbidden lead a parse error at that byte, so the refusal should be there after the fourth byte, and the row ought to be able to say so.

I therefore give Rejection one more member, refusedAfter, which is the number of bytes that must have arrived for the refusal. I put it last, after convert, because the rows are positional aggregates and a member in the middle would shift the converters of the conversion rows. Its default of 0 means the whole row. That suits rows such as "raw32 4 GiB", which are nothing but the header to be refused, and "33 nested arrays", which end in the container that goes too deep.

Only rows with bytes after the offending lead need an explicit value. Those are the top-level leads, with 1, the nested leads, with 4, and "str8 string", also with 1, since d9 is refused before its length byte matters. I could instead derive the number from the lead table in the wire format header, by adding the header length of the byte at errorOffset. However, the scan uses that same table, so a mistake in it would then move the expectation together with the behaviour. Literal numbers in the rows are independent of it.

The byte-by-byte test calls Next() after every single-byte Feed() and stops as soon as the status is no longer kNeedMore. Feeding all the bytes first and reading once would show only that the final result agrees. It could not show when the refusal happened. With the loop, the count of bytes fed at the stop is exactly the number to compare with refusedAfter, or with the row's size when refusedAfter is 0.

Take "nested huge raw", 92 01 db 7fffffff. Today its seven bytes go in together and the check is kParseError at offset 2. In the new loop, the first six bytes must each yield kNeedMore, because the length of the db item is incomplete. The seventh byte must yield kParseError, still at offset 2. For "nested lead c1" the loop must stop with fed equal to 4, and the bytes 01 41 41 are never supplied.

The conversion rows go through the same loop, because an object assembled from single bytes must fail its conversion just as one that arrived whole does. For them I assert kObject before calling the converter, as the present test does, so that the converter never runs on an empty handle. I do not compare the byte count there, since refusedAfter describes refusals by the stream and these rows are not refused by it.

The third test puts a complete header message, 93 01 a0 a0, ahead of each stream error row in a single feed. The first Next() must return that object with msgId 1, and the second must return the row's error. Since errorOffset() counts from the start of the stream, the expected offset is the row's own offset plus 4, so "nested lead c1" moves from 3 to 7. A row that only ever starts at offset 0 cannot tell an offset within the value from an offset in the stream.

The same test then feeds the good message once more and repeats the checks. A correct unpacker returns the same status and offset and holds no bytes. An unpacker that started again after an error would return an object here instead. Conversion rows are skipped in this test, because their streams are healthy and finality has no meaning for them.

The three stream checks are now needed in four spots, so I move them into ExpectRefused, which takes the number of bytes that come before the row and defaults it to 0. The existing test calls it with that default, so its status, offset and buffered() expectations are the same as before. I also reword the comment above that test to call it the plain case, since it is no longer the only way the rows are delivered. No production code has to change, as every expectation follows from what the unpacker's header already states.

@@ -23,14 +23,16 @@
 // conversion throws.
 enum class Outcome { kParseError, kDepthError, kBadCast };
 
-// One table row: errorOffset is checked only for the two stream outcomes, and convert is called
-// only for kBadCast.
+// One table row: errorOffset and refusedAfter are checked only for the two stream outcomes, and
+// convert is called only for kBadCast.
 struct Rejection {
   std::string name;
   std::string bytes;
   Outcome outcome;
   uint64_t errorOffset = 0;  // for stream errors
   std::function<void(const msgpack::object&)> convert = nullptr;
+  // For stream errors: how many bytes must have arrived for the refusal; 0 means the whole row.
+  size_t refusedAfter = 0;
 };
 
 // Row converter that unpacks the decoded object as OneField<T> and discards the result; only
@@ -45,6 +47,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += hex;
   return out;
+}
+
+// Checks a stream refused with `status`: the row's own kind, at the row's offset moved by the
+// `before` bytes that preceded the row, and nothing of the refused value still buffered.
+void ExpectRefused(const Rejection& row, const MsgStreamUnpacker& unpacker, MsgDecodeStatus status,
+                   uint64_t before = 0) {
+  EXPECT_EQ(status, row.outcome == Outcome::kParseError ? MsgDecodeStatus::kParseError
+                                                        : MsgDecodeStatus::kDepthError);
+  EXPECT_EQ(unpacker.errorOffset(), before + row.errorOffset);
+  EXPECT_EQ(unpacker.buffered(), 0u);
 }
 
 std::vector<Rejection> Rejections() {
@@ -60,12 +72,14 @@
     std::snprintf(hex, sizeof hex, "%02x", b);
     // At the top the lead is the first byte, so the offset is 0; nested, it follows 93 01 a0, so
     // the offset is 3.
+    // The lead byte alone is refused, without waiting for the three bytes after it.
     rows.push_back({std::string("lead ") + hex, FromHex(std::string(hex) + "01 41 41"),
-                    Outcome::kParseError, 0});
+                    Outcome::kParseError, 0, nullptr, 1});
     rows.push_back({std::string("nested lead ") + hex,
-                    FromHex(std::string("93 01 a0 ") + hex + "01 41 41"), Outcome::kParseError, 3});
-  }
-  rows.push_back({"str8 string", FromHex("d9 03 616263"), Outcome::kParseError, 0});
+                    FromHex(std::string("93 01 a0 ") + hex + "01 41 41"), Outcome::kParseError, 3,
+                    nullptr, 4});
+  }
+  rows.push_back({"str8 string", FromHex("d9 03 616263"), Outcome::kParseError, 0, nullptr, 1});
   // Nesting: 33 levels, whether the innermost container is empty or not.
   rows.push_back({"33 nested arrays", FromHex(Repeat("91", 32) + "90"), Outcome::kDepthError, 32});
   // Each 81 a0 is a one-pair map with an empty key, two bytes per level: the 16 maps end at offset
@@ -125,9 +139,9 @@
   return rows;
 }
 
-// Every row gets a fresh unpacker, fed its bytes in one call and read with one Next(). A refused
-// stream must leave nothing buffered, and a kBadCast throw must match both msgpack::type_error and
-// MsgBadCast.
+// The plain case: every row gets a fresh unpacker, fed its bytes in one call and read with one
+// Next(). A refused stream must leave nothing buffered, and a kBadCast throw must match both
+// msgpack::type_error and MsgBadCast.
 TEST(MsgRejection, EachCaseFailsWithItsOwnKind) {
   for (const Rejection& row : Rejections()) {
     SCOPED_TRACE(row.name);
@@ -138,11 +152,7 @@
     switch (row.outcome) {
       case Outcome::kParseError:
       case Outcome::kDepthError:
-        EXPECT_EQ(status, row.outcome == Outcome::kParseError ? MsgDecodeStatus::kParseError
-                                                              : MsgDecodeStatus::kDepthError);
-        EXPECT_EQ(unpacker.errorOffset(), row.errorOffset);
-        // Nothing of a refused value stays buffered.
-        EXPECT_EQ(unpacker.buffered(), 0u);
+        ExpectRefused(row, unpacker, status);
         break;
       case Outcome::kBadCast:
         // ASSERT rather than EXPECT: without an object, the converter would run on an empty
@@ -155,5 +165,50 @@
   }
 }
 
+// The same rows one byte per Feed(), with Next() after each: the same failure, and a stream error
+// no later and no earlier than the byte that completes the refused header.
+TEST(MsgRejection, EachCaseFailsTheSameByteByByte) {
+  for (const Rejection& row : Rejections()) {
+    SCOPED_TRACE(row.name);
+    MsgStreamUnpacker unpacker;
+    msgpack::object_handle handle;
+    MsgDecodeStatus status = MsgDecodeStatus::kNeedMore;
+    size_t fed = 0;
+    while (status == MsgDecodeStatus::kNeedMore && fed < row.bytes.size()) {
+      unpacker.Feed(row.bytes.data() + fed, 1);
+      ++fed;
+      status = unpacker.Next(handle);
+    }
+    if (row.outcome == Outcome::kBadCast) {
+      ASSERT_EQ(status, MsgDecodeStatus::kObject);
+      EXPECT_THROW(row.convert(handle.get()), MsgBadCast);
+      continue;
+    }
+    ExpectRefused(row, unpacker, status);
+    EXPECT_EQ(fed, row.refusedAfter != 0 ? row.refusedAfter : row.bytes.size());
+  }
+}
+
+// A stream error behind a complete message: the message is still returned, the offset counts from
+// the start of the stream, and a good message fed afterwards does not revive the stream.
+TEST(MsgRejection, StreamErrorAfterAGoodMessageIsFinal) {
+  const std::string good = FromHex("93 01 a0 a0");
+  for (const Rejection& row : Rejections()) {
+    if (row.outcome == Outcome::kBadCast) continue;
+    SCOPED_TRACE(row.name);
+    const std::string stream = good + row.bytes;
+    MsgStreamUnpacker unpacker;
+    unpacker.Feed(stream.data(), stream.size());
+    msgpack::object_handle handle;
+    ASSERT_EQ(unpacker.Next(handle), MsgDecodeStatus::kObject);
+    EXPECT_EQ(UnpackMsgHeader(handle.get()).msgId, 1);
+    MsgDecodeStatus status = unpacker.Next(handle);
+    ExpectRefused(row, unpacker, status, good.size());
+    unpacker.Feed(good.data(), good.size());
+    status = unpacker.Next(handle);
+    ExpectRefused(row, unpacker, status, good.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
